The ZIP extraction tests claim to show that small entries are exempt from the compression ratio cap, but the 101-byte entry used for this can never exceed that cap, so the exemption could disappear unnoticed. We want a highly compressed entry smaller than the floor to be shown to extract intact by default and to be refused for its ratio when the floor is lowered beneath its size.

The last check in CapsEndABombWithAClearError extracts 101 letters 'a' under the default limits, and its comment credits the success to the ratio floor. That explanation is wrong. An entry of 101 bytes with at least one compressed byte has a ratio of at most 101, and ArchiveLimits sets MaxRatio to 200. The entry therefore passes whether or not RatioFloor is honoured. If ExtractZip stopped looking at the floor, this check would still succeed, although ordinary small files that compress very well would start to fail.

To exercise the floor, an entry has to be smaller than RatioFloor, which defaults to 1 MiB, and still compress by much more than 200 to 1. Half a MiB of zeros fits: 524288 bytes should deflate to somewhere above 500 bytes, a ratio of roughly 1000. With the default limits it must extract. Without the floor the same entry would be refused, so the outcome now depends on the rule that the comment only claimed to cover.

A success alone could still mislead if the archive were packed less tightly than I assume. I therefore compare the size of the data with the size of the whole in.zip and require a quotient above 200. The archive also holds headers and the directory, so it is larger than the compressed data alone, and the real ratio of the entry can only be higher than this quotient. I also read half.bin back and compare it with the input, because a result without an error does not by itself prove that all the bytes arrived. That comparison goes through EXPECT_TRUE, so a mismatch does not print half a MiB of zeros.

The second half extracts the same entry with RatioFloor set to 1024 and everything else at its default. Now 524288 written bytes are well past the floor, the ratio is checked, and the expected message is "解压文件失败 half.bin: 压缩比超过 200 倍". Since the entry and the other limits are the same both times, the floor is the only thing that can separate the two results. Simply raising the size in the old check would be shorter, but it would lose the small entry that passes once the 100-byte cap is gone, and it would show just one side of the rule. I leave the exact boundary alone, because the description of RatioFloor says "below this many written bytes" and the behaviour at equality would still have to be checked in the extractor.

The 101-byte check itself stays, since it still shows that an entry of that size is fine under the default caps. Its comment has to change, though: it should say why that entry says nothing about the floor and point to the test that does. ExtractZip and its limits need no change, as this is purely a gap in what the tests prove.

@@ -88,6 +88,30 @@
   ASSERT_EQ(::lstat(fp::Join({dest(), "A", "dir"}).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07000, 0u);
   EXPECT_TRUE(common::PathExists(fp::Join({dest(), "A", "dir", "after.txt"})));
+}
+
+// One entry, extracted twice with nothing but the floor changed, so the floor alone decides whether
+// its ratio counts.
+TEST_F(ExtractZipTest, RatioIsNotCheckedBelowTheFloor) {
+  // Half of the default floor of 1 MiB.
+  const std::string zeros(1 << 19, '\0');
+  const std::vector<ArchiveEntry> entries = {{"half.bin", zeros}};
+
+  auto s = Extract(entries);
+  ASSERT_OK(s);
+  // The whole archive is larger than the compressed data in it, so the entry's own ratio is even
+  // higher than this one: it would break the cap of 200 if it were checked.
+  auto packed = common::ReadFile(input.File("in.zip"));
+  ASSERT_TRUE(packed);
+  ASSERT_GT(zeros.size() / packed->size(), 200u);
+  // Not EXPECT_EQ, which would print half a MiB of zeros on a mismatch.
+  EXPECT_TRUE(common::ReadFile(fp::Join({dest(), "half.bin"})).value_or("") == zeros);
+
+  ArchiveLimits lowFloor;
+  lowFloor.RatioFloor = 1024;
+  s = Extract(entries, lowFloor);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "解压文件失败 half.bin: 压缩比超过 200 倍");
 }
 
 // Each case goes just over one cap and expects the message of that cap, with the entry named where
@@ -125,7 +149,8 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.message);
   }
-  // Under the default caps the same small entry passes: the ratio is not checked below the floor.
+  // Under the default caps the same small entry passes. This says nothing about the ratio floor:
+  // 101 bytes cannot reach a ratio of 200. RatioIsNotCheckedBelowTheFloor covers that.
   EXPECT_TRUE(Extract({{"a.txt", std::string(101, 'a')}}));
 }
 
